When a case in the picture-reading tests fails, the log says too little to act on. The plugin check says that some image-format plugin is loaded, but not which one or after which read. A failed copy or an unreadable picture gives no path and no cause, and a wrong size gives only two sizes. If the process's map list cannot be opened, the plugin check passes without a word. The output should identify the plugins, the file involved and the reason, so a failure on a remote machine can be understood from its log. What passes today must still pass.

The plugin check rests on imagePluginLoaded, which reads /proc/self/maps and answers with a bool. The text it searches holds the full path of every mapped file, so the function has the name of the offending plugin in its hands and discards it. When QVERIFY(!imagePluginLoaded()) fails, the log repeats that expression and nothing more. The person reading it still has to find out which plugin it was, and that is the first thing they need.

The check also comes once, after three reads: the startup picture, the correct-sign picture and the window icon. Any of them could have brought the plugin in, and the failure does not say which. The comment on the slot says that a loaded plugin stays, so looking after each read is no stricter than looking at the end. If nothing is mapped after the third read, nothing was mapped after the first or second either. Checking after each read therefore only moves the failure closer to its cause.

I replace the bool with loadedImagePlugins, which returns the paths as a QStringList. A shared library normally appears on several lines of the map list, one per mapped segment, so the function calls removeDuplicates before it returns. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The path therefore starts at the first slash of the line. The search text stays "/imageformats/", and since it has no line break, searching line by line finds a plugin exactly when searching the whole text does.

As an example, suppose the list has two lines that end in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. The present function returns true, and the failure shows only the negated call. The new one returns a list with that single path, and after the first picture the message reads "Reading", the picture's path, "loaded" and then the plugin's path. With no such line, the present function returns false and the new one returns an empty list, so the slot passes in both cases.

A list that cannot be opened counts as no plugin today, silently. The slot has probably already skipped where the file does not exist, so what remains is a file that exists but refuses to open. I keep the result, because turning it into a failure would change what passes. I do add a qWarning with the errorString, so that a pass without evidence can be recognised in the log. TestEnvironment fails a test on critical messages, not on warnings, so the warning level is the right one here.

The other failures lack the file. QVERIFY on a null picture does not say which path was read, nor whether the file was absent, empty or of another format. A small helper, describeFile, gives the path with either the error from opening the file or its size and first eight bytes in hex. Eight bytes are enough for the whole PNG signature, and a BMP file shows itself by 42 4d at the start. This suits readPicture, which falls back on the contents when the name is wrong.

I considered asking QImageReader for the detected format instead, which would read more nicely. It could load the image-format plugins, though, and QVERIFY2 evaluates its description even when the check passes. In the slot that checks for plugins, the diagnostic would then cause the very thing it reports. A plain QFile read has no such effect, and opening a few small files on each run costs next to nothing.

For the copy, the static QFile::copy gives only a bool, so I call copy on a QFile object, which keeps its errorString. I store the result in copied before QVERIFY2 uses it, because the description needs the error that the copy leaves behind, and I do not want to depend on the order in which the macro evaluates its arguments. The failure message then has the source path and the cause.

For the sizes I keep QCOMPARE, since it prints both values and QVERIFY2 would lose them. QCOMPARE takes no message of its own, so a warning with describeFile goes out just before it when the sizes differ. Take a BMP file read as sign.png with an expected size of 20 by 20 that comes back null. The present lines report 0 by 0 against 20 by 20. The new lines report the same and also give the path, the byte count and a start of 42 4d, which points at the reading by contents rather than at a broken file.

No expectation changes: the same pictures must be non-null, the sizes are the same, and QSize(0, 0) still stands for an empty expected size. The skip for a plugin loaded beforehand stays a skip and now lists the paths it found. One limit remains: the test environment is created between that skip and the first read, so a plugin loaded by its setup would be attributed to the startup picture. That case fails today as well, and the plugin's path should still lead to the cause.

@@ -2,7 +2,8 @@
  * Checks readPicture, which loads a picture from a path. The cases show whether the file's name,
  * its suffix or its contents decide the format. They also check that reading pictures in formats
  * Qt handles itself leaves no image-format plugin mapped into the process. The plugin check reads
- * /proc/self/maps, so it works only where that file exists.
+ * /proc/self/maps, so it works only where that file exists. A failed read is logged with the file
+ * and how it starts, a failed plugin check with the plugins found.
  */
 #include "platform/datapaths.h"
 #include "platform/pictures.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
-// Whether an image-format plugin is loaded into this process.
-bool imagePluginLoaded()
+// The paths of the image-format plugins loaded into this process, each listed once.
+QStringList loadedImagePlugins()
 {
     // Each mapped file appears in this list with its path, so a plugin shows as a path containing
-    // an imageformats folder; a list that cannot be opened counts as no plugin.
+    // an imageformats folder; a list that cannot be opened counts as no plugin, with a warning.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open /proc/self/maps: %s", qPrintable(maps.errorString()));
+        return {};
+    }
+    QStringList plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field of a line and the only one with a slash.
+        if (line.contains("/imageformats/"))
+            plugins.append(QFile::decodeName(line.mid(line.indexOf('/'))));
+    }
+    plugins.removeDuplicates();
+    return plugins;
+}
+
+// A file for a failure message: its path, and its size and first bytes or why it cannot be opened.
+// It reads the file plainly, as an image reader could load the plugins.
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 (%2)").arg(path, file.errorString());
+    return QStringLiteral("%1 (%2 bytes, starting %3)")
+        .arg(path, QString::number(file.size()), QString::fromLatin1(file.read(8).toHex(' ')));
 }
 
 } // namespace
@@ -41,14 +63,23 @@
             QSKIP("No /proc/self/maps to see the loaded libraries in");
         // A plugin loaded before this slot would make the final check meaningless, so the slot
         // skips instead of failing.
-        if (imagePluginLoaded())
-            QSKIP("An image-format plugin was loaded before the test");
+        const QString separator = QStringLiteral(", ");
+        QStringList plugins = loadedImagePlugins();
+        if (!plugins.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("An image-format plugin was loaded before the test: %1")
+                                 .arg(plugins.join(separator))));
         test::TestEnvironment env;
-        QVERIFY(!readPicture(datapaths::startupPicture()).isNull());
-        QVERIFY(!readPicture(datapaths::correctSignPicture()).isNull());
-        QVERIFY(!programWindowIcon().isNull());
-        // All three reads, the program's window icon among them, must have left no plugin behind.
-        QVERIFY(!imagePluginLoaded());
+        // Each read is followed by its own check, so a failure names the read that loaded a plugin.
+        for (const QString &path : {datapaths::startupPicture(), datapaths::correctSignPicture()}) {
+            QVERIFY2(!readPicture(path).isNull(), qPrintable(describeFile(path)));
+            plugins = loadedImagePlugins();
+            QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("Reading %1 loaded %2")
+                                                       .arg(path, plugins.join(separator))));
+        }
+        QVERIFY2(!programWindowIcon().isNull(), qPrintable(describeFile(datapaths::programIcon())));
+        plugins = loadedImagePlugins();
+        QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("Reading the window icon loaded %1")
+                                                   .arg(plugins.join(separator))));
     }
 
     // clang-format off
@@ -85,13 +116,20 @@
         // the data folder is renamed.
         if (!copyAs.isEmpty()) {
             const QString copy = env.folder() + u'/' + copyAs;
-            QVERIFY(QFile::copy(path, copy));
+            QFile source(path);
+            const bool copied = source.copy(copy);
+            QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1: %2")
+                                            .arg(path, source.errorString())));
             path = copy;
         }
         const QPixmap picture = quenzo::readPicture(path);
         // A null QPixmap reports a size of 0 x 0, so an empty expected size stands for that, and
         // the null check must agree with it.
-        QCOMPARE(picture.size(), size.isEmpty() ? QSize(0, 0) : size);
+        const QSize expected = size.isEmpty() ? QSize(0, 0) : size;
+        // QCOMPARE shows only the two sizes, so the file is logged before it fails.
+        if (picture.size() != expected)
+            qWarning("Wrong size read from %s", qPrintable(describeFile(path)));
+        QCOMPARE(picture.size(), expected);
         QCOMPARE(picture.isNull(), size.isEmpty());
     }
 };
